In the native mesh callbacks, reading the element count, locking, unlocking, switching between static and dynamic, and asking which of the two is set are each written out twice: once for the vertex buffer and once for the index buffer. The copies differ only in how the buffer is found, in the count they read, and in the index versions taking their mode or flag one argument later. A fix to one can easily miss the other. Each of these five operations should have a single definition serving both kinds of buffer, with the same arguments and results for plug-ins as today.

Ten callbacks here are really five operations. The element count, the lock, the unlock, the switch to static or dynamic and the query for it each exist once for a vertex buffer and once for an index buffer. Reading a pair side by side shows the same body: build `Arguments`, find the buffer, test it for null, make one call on it and write the result, if there is one.

Three things differ within the pairs. The buffer is found through `MeshVertexBufferAt` or `MeshIndexBufferAt`. The count is read through `GetVertexCount` or `GetIndexCount`. The argument that follows the buffer's name sits at 2 for a vertex buffer and at 3 for an index buffer, because the index callbacks take the LOD at argument 2. That last difference is the one that is easy to get wrong, and today it appears as the bare literals 2 and 3 in four separate bodies, explained only in the comment at the index lock.

The duplication has a cost beyond its length. The explanation that the lock mode is cut to a byte stands only at the vertex lock, although the index lock applies the same `u8` cast. Likewise, the remark that false also stands for a missing buffer stands only at the vertex query, although the index query behaves the same way. If someone later changes how a mode is interpreted or how a missing buffer is reported, nothing prompts them to visit the second copy.

I want to state the differences once and the behaviour once. Two small structs, `MeshVertexBufferAccess` and `MeshIndexBufferAccess`, hold the buffer type, the function that finds the buffer, the function that reads its count, and `kNextArgument`, which is 2 in the first and 3 in the second. Five function templates take one of these structs as their parameter and contain the shared bodies.

Templates are the form the registration table already accepts. The position and normal rows register `MeshSetSubsetVertexVector<kGFXVertexPosition>` and its relatives, so a callback whose variant is fixed in its row is an established pattern here. Each instantiation is an ordinary function with the signature the table needs, and the choice between the two buffers is made at compile time rather than tested on each call.

I considered passing the argument position as a plain integer parameter next to the buffer type. A row could then combine the index buffer with position 2 and still compile. Keeping the position in the same struct as the lookup means that one name in the row selects both, so they cannot disagree. A runtime helper that takes an already resolved buffer would need to be generic over the two types anyway, and it would leave ten thin wrappers behind, four of them still holding their own literal.

Another route is to work on what the two classes have in common. Both keep a `GFXBufferStorage`, but it is a private member in each, and a plug-in call must go through the class's own `Lock`, `Unlock` and `SetDynamic`. The two classes offer these under the same names with the same parameters, as they do `GetUsage`, so the template bodies can call them directly. Only the count has a different name in each class, which is why the structs carry a `GetCount`.

Take a lock with concrete values. A vertex lock called with a mesh, subset 0 and 258 reads argument 2 today, cuts 258 to 2 and calls `Lock(2, 0, 0, 0)`, which opens the whole buffer for writing. The template instantiated with `MeshVertexBufferAccess` reads the argument at `kNextArgument`, which is again 2, and makes the same call. An index lock called with a mesh, subset 0, LOD 1 and mode 2 reads the mode from argument 3 today. With `MeshIndexBufferAccess` it still does, and argument 2 still selects the LOD.

That second call also shows what a misplaced position would do. If the index lock read argument 2 as its mode, LOD 1 would become mode 1, which is the read mode. The lock would still succeed and a plug-in could still write indices, but the unlock would not send them to the GPU buffer. The result is a silent failure, so it is worth having the position in one commented place.

A missing buffer must keep its present meaning in every operation. Today the count callbacks give 0, the lock and the query give false, and the unlock and the switch do nothing and return 0 results. The templates keep the null test in front of every use of the buffer, including the call to `GetCount`, which takes a reference and therefore must not be reached with a null pointer. For a subset without a vertex buffer, the count is `0.0f` before and after.

The create and destroy callbacks stay as they are. They act on the subset rather than on an existing buffer, and the rules for the two kinds probably differ in more than an argument position, so forcing them into the same structs would blur the distinction I am trying to make clear. The vertex component and index value callbacks also keep using the two lookup functions directly.

In the table, the identifiers and the order of the rows stay the same, and only the callback in ten rows changes. One weakness remains: a row that names the wrong struct still compiles, because all instantiations share one signature. However, the two rows of a pair now differ visibly in the struct name alone, next to an identifier that says vertex or index, so a mismatch is easy to spot in review.

The useful comments need to survive the merge. The rounding of large counts, the byte cut of the mode, the lookup by subset number at the unlock and the meaning of false in the query all apply to both kinds, so they move to the shared bodies and are worded for both. The advice to switch the usage after creating a buffer stays too, since a newly created buffer is static in both cases.

Tests should go through the registered identifiers rather than the function names, since the pairing in the table is what a plug-in depends on. A subset with a vertex count different from its index count tells the two count rows apart. Locking an index buffer at LOD 1 with mode 2 and checking `GetLockMode` pins the argument position, and checking that the main index buffer stays unlocked pins the LOD. Setting the vertex buffer dynamic and finding the index buffer still static, and then the reverse, covers the four rows for the switch and the query. A call with a handle that names no mesh should give 0 for the counts and false for the lock and the query.

@@ -53,6 +53,26 @@
     // 2 gives entry 1 and 3 gives null.
     return Mesh::GetLODIndexBuffer(MeshSubsetAt(a), a.Unsigned(2));
 }
+
+// What differs between the two kinds of buffer in the callbacks that both have: how a call names
+// the buffer, where the arguments after that name start, and what the buffer counts. A vertex buffer
+// is named by mesh and subset, an index buffer by mesh, subset and LOD, so the lock mode and the
+// dynamic flag come one argument later for an index buffer.
+struct MeshVertexBufferAccess
+{
+    typedef GFXVertexBuffer Buffer;
+    static constexpr u32 kNextArgument = 2;
+    static Buffer *At(const Arguments &a) { return MeshVertexBufferAt(a); }
+    static u32 GetCount(const Buffer &buffer) { return buffer.GetVertexCount(); }
+};
+
+struct MeshIndexBufferAccess
+{
+    typedef GFXIndexBuffer Buffer;
+    static constexpr u32 kNextArgument = 3;
+    static Buffer *At(const Arguments &a) { return MeshIndexBufferAt(a); }
+    static u32 GetCount(const Buffer &buffer) { return buffer.GetIndexCount(); }
+};
 
 // Where `floats` floats of the component of the vertex at argument 2 lie in the lock window.
 u8 *MeshComponentAt(const Arguments &a, GFXVertexComponent component, u32 floats)
@@ -108,18 +128,14 @@
     return NativeCallback::Number(results[0], mesh ? f32(mesh->GetSubsetCount()) : 0.0f);
 }
 
-int MeshGetSubsetVertexCount(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
-{
-    const GFXVertexBuffer *buffer = MeshVertexBufferAt(Arguments(count, arguments));
+// getSubsetVertexCount and getSubsetIndexCount: 0 without the buffer.
+template <typename Access>
+int MeshGetSubsetBufferCount(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
+{
+    const typename Access::Buffer *buffer = Access::At(Arguments(count, arguments));
     // Counts go out as floats, which hold whole numbers exactly up to 16,777,216; a larger count
     // may come back rounded.
-    return NativeCallback::Number(results[0], buffer ? f32(buffer->GetVertexCount()) : 0.0f);
-}
-
-int MeshGetSubsetIndexCount(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
-{
-    const GFXIndexBuffer *buffer = MeshIndexBufferAt(Arguments(count, arguments));
-    return NativeCallback::Number(results[0], buffer ? f32(buffer->GetIndexCount()) : 0.0f);
+    return NativeCallback::Number(results[0], buffer ? f32(Access::GetCount(*buffer)) : 0.0f);
 }
 
 // A subset with a main index buffer and two LOD buffers gives 3, and the valid LOD numbers are
@@ -195,71 +211,46 @@
     return 0;
 }
 
-// The whole buffer, in the mode of the argument's low 8 bits.
-int MeshLockSubsetVertexBuffer(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
-{
-    const Arguments a(count, arguments);
-    GFXVertexBuffer *buffer = MeshVertexBufferAt(a);
+// lockSubsetVertexBuffer and lockSubsetIndexBuffer: the whole buffer, in the mode of the argument's
+// low 8 bits.
+template <typename Access>
+int MeshLockSubsetBuffer(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
+{
+    const Arguments a(count, arguments);
+    typename Access::Buffer *buffer = Access::At(a);
     // The mode is cut to a byte: 258 acts as 2, the write mode. The lock belongs to the buffer,
-    // not to the mesh or the subset.
-    return NativeCallback::Boolean(results[0], buffer && buffer->Lock(u8(a.Unsigned(2)), 0, 0, 0));
+    // not to the mesh or the subset, and each LOD has its own index buffer and so its own lock.
+    return NativeCallback::Boolean(results[0],
+                                   buffer && buffer->Lock(u8(a.Unsigned(Access::kNextArgument)), 0, 0, 0));
 }
 
 // The buffer is looked up again by subset number. If an earlier subset is removed between lock and
 // unlock, the same number names a different buffer and the locked one stays locked.
-int MeshUnlockSubsetVertexBuffer(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    if (GFXVertexBuffer *buffer = MeshVertexBufferAt(Arguments(count, arguments)))
+template <typename Access>
+int MeshUnlockSubsetBuffer(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+{
+    if (typename Access::Buffer *buffer = Access::At(Arguments(count, arguments)))
         buffer->Unlock();
     return 0;
 }
 
-// The LOD takes argument 2, so the mode is argument 3, one later than for vertex buffers. Each LOD
-// has its own buffer and so its own lock.
-int MeshLockSubsetIndexBuffer(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
-{
-    const Arguments a(count, arguments);
-    GFXIndexBuffer *buffer = MeshIndexBufferAt(a);
-    return NativeCallback::Boolean(results[0], buffer && buffer->Lock(u8(a.Unsigned(3)), 0, 0, 0));
-}
-
-int MeshUnlockSubsetIndexBuffer(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    if (GFXIndexBuffer *buffer = MeshIndexBufferAt(Arguments(count, arguments)))
-        buffer->Unlock();
-    return 0;
-}
-
 // Changes the usage of the buffer the subset has now. Creating a new buffer makes a static one, so
-// this belongs after the creation.
-int MeshSetSubsetVertexBufferDynamic(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    if (GFXVertexBuffer *buffer = MeshVertexBufferAt(a))
-        buffer->SetDynamic(a.Boolean(2) ? kGFXBufferDynamic : kGFXBufferStatic);
-    return 0;
-}
-
-// False also stands for a subset without a vertex buffer, so it does not prove that a static one
-// exists.
-int MeshIsSubsetVertexBufferDynamic(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
-{
-    const GFXVertexBuffer *buffer = MeshVertexBufferAt(Arguments(count, arguments));
-    return NativeCallback::Boolean(results[0], buffer && buffer->GetUsage() == kGFXBufferDynamic);
-}
-
-// Acts on the one LOD named; the buffers of the other LODs keep their usage.
-int MeshSetSubsetIndexBufferDynamic(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    if (GFXIndexBuffer *buffer = MeshIndexBufferAt(a))
-        buffer->SetDynamic(a.Boolean(3) ? kGFXBufferDynamic : kGFXBufferStatic);
-    return 0;
-}
-
-int MeshIsSubsetIndexBufferDynamic(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
-{
-    const GFXIndexBuffer *buffer = MeshIndexBufferAt(Arguments(count, arguments));
+// this belongs after the creation. For index buffers it acts on the one LOD named; the buffers of
+// the other LODs keep their usage.
+template <typename Access>
+int MeshSetSubsetBufferDynamic(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+{
+    const Arguments a(count, arguments);
+    if (typename Access::Buffer *buffer = Access::At(a))
+        buffer->SetDynamic(a.Boolean(Access::kNextArgument) ? kGFXBufferDynamic : kGFXBufferStatic);
+    return 0;
+}
+
+// False also stands for a subset without the buffer, so it does not prove that a static one exists.
+template <typename Access>
+int MeshIsSubsetBufferDynamic(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
+{
+    const typename Access::Buffer *buffer = Access::At(Arguments(count, arguments));
     return NativeCallback::Boolean(results[0], buffer && buffer->GetUsage() == kGFXBufferDynamic);
 }
 
@@ -376,8 +367,8 @@
 // the two position morphs differ only in the last.
 const NativeCallback::Registration kMeshRegistrations[] = {
     {kNativeAPI_mesh_getSubsetCount, MeshGetSubsetCount},
-    {kNativeAPI_mesh_getSubsetVertexCount, MeshGetSubsetVertexCount},
-    {kNativeAPI_mesh_getSubsetIndexCount, MeshGetSubsetIndexCount},
+    {kNativeAPI_mesh_getSubsetVertexCount, MeshGetSubsetBufferCount<MeshVertexBufferAccess>},
+    {kNativeAPI_mesh_getSubsetIndexCount, MeshGetSubsetBufferCount<MeshIndexBufferAccess>},
     {kNativeAPI_mesh_getSubsetLODCount, MeshGetSubsetLODCount},
     {kNativeAPI_mesh_addSubset, MeshAddSubset},
     {kNativeAPI_mesh_removeSubset, MeshRemoveSubset},
@@ -385,10 +376,10 @@
     {kNativeAPI_mesh_destroySubsetVertexBuffer, MeshDestroySubsetVertexBuffer},
     {kNativeAPI_mesh_createSubsetIndexBuffer, MeshCreateSubsetIndexBuffer},
     {kNativeAPI_mesh_destroySubsetIndexBuffer, MeshDestroySubsetIndexBuffer},
-    {kNativeAPI_mesh_lockSubsetVertexBuffer, MeshLockSubsetVertexBuffer},
-    {kNativeAPI_mesh_unlockSubsetVertexBuffer, MeshUnlockSubsetVertexBuffer},
-    {kNativeAPI_mesh_lockSubsetIndexBuffer, MeshLockSubsetIndexBuffer},
-    {kNativeAPI_mesh_unlockSubsetIndexBuffer, MeshUnlockSubsetIndexBuffer},
+    {kNativeAPI_mesh_lockSubsetVertexBuffer, MeshLockSubsetBuffer<MeshVertexBufferAccess>},
+    {kNativeAPI_mesh_unlockSubsetVertexBuffer, MeshUnlockSubsetBuffer<MeshVertexBufferAccess>},
+    {kNativeAPI_mesh_lockSubsetIndexBuffer, MeshLockSubsetBuffer<MeshIndexBufferAccess>},
+    {kNativeAPI_mesh_unlockSubsetIndexBuffer, MeshUnlockSubsetBuffer<MeshIndexBufferAccess>},
     {kNativeAPI_mesh_setSubsetVertexPosition, MeshSetSubsetVertexVector<kGFXVertexPosition>},
     {kNativeAPI_mesh_getSubsetVertexPosition, MeshGetSubsetVertexVector<kGFXVertexPosition>},
     {kNativeAPI_mesh_setSubsetVertexNormal, MeshSetSubsetVertexVector<kGFXVertexNormal>},
@@ -398,10 +389,10 @@
     {kNativeAPI_mesh_setSubsetIndexValue, MeshSetSubsetIndexValue},
     {kNativeAPI_mesh_getSubsetIndexValue, MeshGetSubsetIndexValue},
     {kNativeAPI_mesh_getResourceHandle, MeshGetResourceHandle},
-    {kNativeAPI_mesh_setSubsetVertexBufferDynamic, MeshSetSubsetVertexBufferDynamic},
-    {kNativeAPI_mesh_isSubsetVertexBufferDynamic, MeshIsSubsetVertexBufferDynamic},
-    {kNativeAPI_mesh_setSubsetIndexBufferDynamic, MeshSetSubsetIndexBufferDynamic},
-    {kNativeAPI_mesh_isSubsetIndexBufferDynamic, MeshIsSubsetIndexBufferDynamic},
+    {kNativeAPI_mesh_setSubsetVertexBufferDynamic, MeshSetSubsetBufferDynamic<MeshVertexBufferAccess>},
+    {kNativeAPI_mesh_isSubsetVertexBufferDynamic, MeshIsSubsetBufferDynamic<MeshVertexBufferAccess>},
+    {kNativeAPI_mesh_setSubsetIndexBufferDynamic, MeshSetSubsetBufferDynamic<MeshIndexBufferAccess>},
+    {kNativeAPI_mesh_isSubsetIndexBufferDynamic, MeshIsSubsetBufferDynamic<MeshIndexBufferAccess>},
     {kNativeAPI_mesh_computeSubsetVertexNormals, MeshComputeSubsetVertexNormals},
     {kNativeAPI_mesh_computeSubsetVertexTangents, MeshComputeSubsetVertexTangents},
     {kNativeAPI_mesh_updateBoundingVolumes, MeshUpdateBoundingVolumes},
